The tests that open a folder's share sheet in a real view spell out the same low-level steps again and again: reading whether a part of the sheet is visible, clicking one of its buttons, closing the sheet and waiting until it is gone. The object name to wait for and the casts are repeated in each test, so what a test checks is hard to pick out and a change to the sheet means several matching corrections. State those steps once, so the tests read as what the user sees and does. Each existing check must stay as strict as it is.

The view tests for the share sheet all work on the `QObject*` called `opened`, and they reach its parts through `inSheet`, which returns a plain `QObject*`. That return type is right for a general lookup, but it leaves the rest of the work to each caller. To ask whether a part is shown, a test writes `inSheet(opened, ...)->property("visible").toBool()`. To click a button, it wraps the same lookup in `qobject_cast<QQuickItem*>` and passes the result to `h->click`. The visibility chain occurs eight times and the cast before a click three times.

The end of a test repeats itself in the same way. Three tests invoke `close` on the sheet through `QMetaObject::invokeMethod` and then wait with a lambda until `findObject("folderShareSheet")` returns null. A fourth test has only the wait, because there the close button's own action takes the sheet away. So the object name of the sheet is written in four separate waits. If it changed and one of them were missed, that wait would look for a name that no longer exists and would succeed at once, without proving that anything had closed.

The natural home for these steps is the fixture, directly beside `inSheet`. I add `shownInSheet` for the visibility question and `clickInSheet` for the click, both built on `inSheet`, so the search still starts at the sheet. The comment above `inSheet` gives the reason this matters: the panel under the sheet has link views too. A helper that searched the whole view by name could find the panel's object instead of the sheet's.

For the ending I want two helpers and not one. `sheetGone` only waits, and `closeSheet` invokes `close` and then calls `sheetGone`. A single helper that always closes the sheet would be wrong for the test that clicks `shareCloseButton`. That test has to show that closing access closes the sheet without further help, and an extra `close` call from the test would hide a sheet that stays open. Keeping the wait separate lets that test go on asserting exactly this.

I considered letting `closeSheet` and `sheetGone` assert internally and return nothing. A fatal assertion in a helper only leaves the helper, so the test would carry on after a failed close, and the failure would be reported at the helper's line. Returning `bool` and keeping `ASSERT_TRUE` in the test body preserves both the early exit and the line that names the failing test step. The same reasoning applies to `shownInSheet`: the `EXPECT_TRUE` and `EXPECT_FALSE` stay where they are.

One edge case is a part that does not exist. Today `inSheet` passes on a null pointer in that case, and reading a property through it crashes the test. It is tempting to have `shownInSheet` return false for null, but then an `EXPECT_FALSE` on a misspelt or removed `shareOpenButton` would pass silently. That would loosen a check, so the helper dereferences the result just as the tests do now. `clickInSheet` likewise hands `click` whatever the cast gives.

Take the test for the folder `Docs`, which has no link at first. Under the present lines, `inSheet(opened, "shareOpenButton")->property("visible").toBool()` is expected to be true before the click and false after the link is open, while `shareReadOnlySwitch` goes from false to true. Under the new lines, `shownInSheet(opened, "shareOpenButton")` reads the same property of the same object, so the expected values are again true and then false, and the switch again goes from false to true. After the click, the wait for `shareForPath` and the `settle` call keep their places, so the second round of checks runs at the same moment as before.

For the ending, suppose the sheet stays open after `close`. The present code keeps evaluating `!h->findObject("folderShareSheet")`, gets false each time, and `waitFor` returns false when its limit runs out, so `ASSERT_TRUE` fails. With `closeSheet(*h, opened)`, the same call returns false through `sheetGone`, and the same assertion fails. `waitFor` has a default limit of 20000 ms, and neither form passes another value, so the patience of the tests is unchanged. When the sheet does go away, both forms yield true.

Three direct uses of `inSheet` deserve to stay. The check of `switchedOn` on `shareReadOnlySwitch` reads a different property, and the title check in the root's test and the address check in the renewal test read `text`. Each reads a property for its own purpose, and a generic property helper would only shorten them by hiding which type is read. The screenshots and the question whether the shares still exist also stay in the test bodies, since they belong to each single scenario.

No new test case is needed, because the behaviour being pinned down is that of the sheet and the scenarios already exercise each helper. What has to hold is that each test keeps its assertions in the same order with the same expected values. The helpers are static members of the fixture that already holds `inSheet`, so the view tests reach them in the same way, and they need no further include because they use only calls that the tests make today.

@@ -103,6 +103,24 @@
 
   // An object of the open sheet (the panel under it has link views too).
   static QObject* inSheet(QObject* sheet, const char* name) { return findNamedObject(sheet, name); }
+  static bool shownInSheet(QObject* sheet, const char* name) {
+    return inSheet(sheet, name)->property("visible").toBool();
+  }
+  static void clickInSheet(ViewHarness& h, QObject* sheet, const char* name) {
+    h.click(qobject_cast<QQuickItem*>(inSheet(sheet, name)));
+  }
+
+  // Waits until the sheet is gone, whoever closed it; false when it stays.
+  static bool sheetGone(ViewHarness& h) {
+    return h.waitFor([&] { return !h.findObject("folderShareSheet"); });
+  }
+
+  // Closes the open sheet from the view and waits until it is gone; false
+  // when it stays.
+  static bool closeSheet(ViewHarness& h, QObject* sheet) {
+    QMetaObject::invokeMethod(sheet, "close");
+    return sheetGone(h);
+  }
 
   std::unique_ptr<FolderShareSheetModel> sheet_;
   std::unique_ptr<FolderShareLinksModel> links_;
@@ -319,19 +337,18 @@
   auto h = showPanel(width, 900);
   QObject* opened = openSheet(*h, kRoot + "/Docs");
   ASSERT_NE(opened, nullptr);
-  EXPECT_FALSE(inSheet(opened, "shareReadOnlySwitch")->property("visible").toBool());
-  EXPECT_TRUE(inSheet(opened, "shareOpenButton")->property("visible").toBool());
+  EXPECT_FALSE(shownInSheet(opened, "shareReadOnlySwitch"));
+  EXPECT_TRUE(shownInSheet(opened, "shareOpenButton"));
   h->savePng("fileserver", QStringLiteral("share_sheet_not_shared_%1").arg(width));
 
-  h->click(qobject_cast<QQuickItem*>(inSheet(opened, "shareOpenButton")));
+  clickInSheet(*h, opened, "shareOpenButton");
   ASSERT_TRUE(h->waitFor([&] { return fake().shareForPath(kRoot + "/Docs").has_value(); }));
   h->settle();
-  EXPECT_FALSE(inSheet(opened, "shareOpenButton")->property("visible").toBool());
-  EXPECT_TRUE(inSheet(opened, "shareReadOnlySwitch")->property("visible").toBool());
-  EXPECT_TRUE(inSheet(opened, "shareLinkConnecting")->property("visible").toBool());
+  EXPECT_FALSE(shownInSheet(opened, "shareOpenButton"));
+  EXPECT_TRUE(shownInSheet(opened, "shareReadOnlySwitch"));
+  EXPECT_TRUE(shownInSheet(opened, "shareLinkConnecting"));
   h->savePng("fileserver", QStringLiteral("share_sheet_connecting_%1").arg(width));
-  QMetaObject::invokeMethod(opened, "close");
-  ASSERT_TRUE(h->waitFor([&] { return !h->findObject("folderShareSheet"); }));
+  ASSERT_TRUE(closeSheet(*h, opened));
 }
 
 TEST_P(FolderShareViewTest, TheRootsSheetWithItsLinkAndTheLinksBelow) {
@@ -341,16 +358,15 @@
   QObject* opened = openSheet(*h, kRoot);
   ASSERT_NE(opened, nullptr);
   EXPECT_EQ(inSheet(opened, "shareSheetTitle")->property("text").toString(), "My folder");
-  EXPECT_TRUE(inSheet(opened, "shareLinkAddress")->property("visible").toBool());
-  EXPECT_TRUE(inSheet(opened, "shareBelowTile")->property("visible").toBool());
+  EXPECT_TRUE(shownInSheet(opened, "shareLinkAddress"));
+  EXPECT_TRUE(shownInSheet(opened, "shareBelowTile"));
   QQuickItem* belowHeader = nullptr;
   for (QObject* o : opened->findChildren<QObject*>("tileHeader")) belowHeader = qobject_cast<QQuickItem*>(o);
   ASSERT_NE(belowHeader, nullptr);
   h->click(belowHeader);
   h->settle();
   h->savePng("fileserver", QStringLiteral("share_sheet_root_%1").arg(width));
-  QMetaObject::invokeMethod(opened, "close");
-  ASSERT_TRUE(h->waitFor([&] { return !h->findObject("folderShareSheet"); }));
+  ASSERT_TRUE(closeSheet(*h, opened));
 }
 
 TEST_P(FolderShareViewTest, RenewingALinkAsksFirst) {
@@ -361,7 +377,7 @@
   ASSERT_NE(opened, nullptr);
   for (const bool yes : {false, true}) {
     SCOPED_TRACE(yes);
-    h->click(qobject_cast<QQuickItem*>(inSheet(opened, "shareRefreshButton")));
+    clickInSheet(*h, opened, "shareRefreshButton");
     QObject* question = nullptr;
     ASSERT_TRUE(h->waitFor(
         [&] { return (question = h->findObject("shareRefreshQuestion")) && question->property("opened").toBool(); }));
@@ -377,8 +393,7 @@
             (std::vector<FakeFileServerControl::Call>{{"regenerateFolderShareToken", {"ph"}}}));
   EXPECT_EQ(inSheet(opened, "shareLinkAddress")->property("text").toString(),
             "https://relay.example:8443/fs/tok-ph-new/");
-  QMetaObject::invokeMethod(opened, "close");
-  ASSERT_TRUE(h->waitFor([&] { return !h->findObject("folderShareSheet"); }));
+  ASSERT_TRUE(closeSheet(*h, opened));
 }
 
 TEST_P(FolderShareViewTest, ClosingAccessClosesTheSheet) {
@@ -388,14 +403,14 @@
   QSignalSpy ended(&links(), &ShareLinkActions::actionFinished);
   QObject* opened = openSheet(*h, kRoot + "/Photos");
   ASSERT_NE(opened, nullptr);
-  EXPECT_TRUE(inSheet(opened, "shareReadOnlySwitch")->property("visible").toBool());
+  EXPECT_TRUE(shownInSheet(opened, "shareReadOnlySwitch"));
   EXPECT_FALSE(inSheet(opened, "shareReadOnlySwitch")->property("switchedOn").toBool());
   h->savePng("fileserver", QStringLiteral("share_sheet_shared_%1").arg(width));
-  h->click(qobject_cast<QQuickItem*>(inSheet(opened, "shareCloseButton")));
+  clickInSheet(*h, opened, "shareCloseButton");
   ASSERT_TRUE(h->waitFor([&] { return ended.count() > 0; }));
   EXPECT_FALSE(fake().shareForPath(kRoot + "/Photos").has_value());
   EXPECT_TRUE(fake().shareForPath(kRoot + "/Photos/2024").has_value());
-  ASSERT_TRUE(h->waitFor([&] { return !h->findObject("folderShareSheet"); }));
+  ASSERT_TRUE(sheetGone(*h));
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, FolderShareViewTest, ::testing::Values(719, 1100));
